The guide window tests check the document code almost entirely through the guide itself. The size of a drawn picture is checked for one screenshot, so another wide picture could overflow the window unnoticed. Headings are checked only where a link or one fixed name happens to need them. The rules for making anchors and for fitting pictures have no cases of their own. Please check every wide picture and every heading of the guide, and test both rules on small inputs, including that narrow pictures are not enlarged. The program itself must not change.

The picture test does two jobs. First it takes each picture name out of the Markdown source and verifies that the picture loads. Then it walks the rendered document and checks the size at which a picture is drawn. The second job skips any picture whose name does not end with "finished-job.png", and it expects exactly one match. The limit in `kWidestPicture` applies to any picture of a document window, so the check covers much less than the rule does.

An example shows the gap. The known screenshot is 1280 by 900, and with a limit of 680 the test expects width 680 and a height that rounds to 478, since 900 * 680 / 1280 is 478.125. Suppose the guide also holds a picture of 1000 by 500 that the program fails to scale. Its format then has no width set, which Qt reports as 0. The present loop reaches `continue` and the test passes. With the wider check, the stored width 1000 exceeds 680, the format's width is not 680, and the test fails with the picture's name.

To decide whether a picture should have been scaled, I need its stored size. The first half of the test already knows how to get it: it calls `loadResource` on the browser and accepts either bytes or an image. I move that into `stored_picture`, so both halves read a picture in the same way. Asking the document for the resource would not do, because the existing assertion shows that the document returns the image at its fitted width.

The walk over blocks and fragments moves into a second helper, `drawn_pictures`, which returns the image formats in document order. I prefer this to copying the nested loops, because the new picture test needs the same list. The assertions on "finished-job.png" stay as they are, including the resource width and the count of one. They pin a concrete size, while the general check computes its expectation from the stored picture.

The general check allows the height to differ by one pixel. The header promises that proportions are kept, but it does not say how a fractional height is rounded. A picture whose exact height comes to 478.7 could reasonably be drawn at 478 or 479, and the test should not forbid either. The width needs no such tolerance, because a scaled picture is drawn at the limit itself.

Headings have a similar gap. The link test verifies that "messages" is among the names and that each link starting with "#" finds its target. A heading that no link mentions could lose its anchor without any failure. I therefore go through the blocks with a heading level above 0 and require `heading_anchor` of the block's text among the names. I do not require the names to be unique, because the header does not say what happens when two headings have the same text. In that case the plain anchor should still be present.

That loop uses `heading_anchor` to compute the expected name, so on its own it cannot catch a mistake in the rule. The rule needs fixed expectations, and a data-driven test suits it. "Tests and their limits" must give "tests-and-their-limits", which is the example documented in the header. "Set-Up files" keeps its hyphen, "The job_name field" keeps its underscore, and "What's new, and why?" becomes "whats-new-and-why". I leave out runs of several blanks and letters outside ASCII, because the documented rule does not settle them clearly enough.

`name_heading_anchors` gets a small document with a first-level heading, a second-level heading and a paragraph after each. The names found must be exactly "first-part" and "whats-next", in that order. This also shows that the paragraphs receive no name, which the guide test cannot show because it only asks whether names are present. A heading may consist of several fragments that carry the same name, so I remove duplicates before comparing.

`fit_pictures` takes its limit as a parameter, so it can be tested with simple numbers. I use a limit of 400 and two pictures, 1000 by 500 and 100 by 50. The wide one must come out at 400 by 200, and the image held by the document for it must be 400 wide. These sizes divide exactly, so the rounding question does not arise here.

For the narrow picture I assert that its width is at most 100 and its height at most 50. Leaving the format alone gives 0 for both, which means that the picture is drawn at its own size. Setting 100 and 50 explicitly would be equally correct. Requiring exactly 0 would tie the test to one way of writing the function, while the bound still catches an enlargement to 400.

The pictures have to reach the browser in a way that works however `fit_pictures` loads them. Adding them to the document as resources is shorter, but `QTextBrowser::loadResource` does not look in the document's cache, and the function probably goes through the browser. I write two PNG files and a Markdown page into a `QTemporaryDir` and open the page with `setSource`. The relative names then resolve against the page's location, as the guide's names resolve against its own. I pass the Markdown resource type explicitly so that nothing depends on type detection.

The case of an unknown document also becomes a little sharper. At present it asks only the windowing layer, which must return `kNoWindow`. `DocumentWindow::open` documents its own result for this case, a null pointer, and two of the other tests call it directly. One assertion at the start of that test covers it, and the check through the layer stays.

The new expectations come from the documented behaviour, so the program should pass without any change, but the suite still has to be run to confirm that. The point most worth watching in that run is the general picture check, because it now judges whatever wide pictures the guide holds. A failure there would most likely mean a picture that really is too wide for the window.

@@ -1,9 +1,11 @@
 // Help > User's Guide in the desktop program: the guide built into the
 // program, rendered from its Markdown, with its pictures and its links
-// within the document.
+// within the document; and the rules for anchors and pictures, on small
+// documents of the test's own.
 #include <QFile>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
@@ -36,6 +38,27 @@
             if (!format.anchorHref().isEmpty()) links += format.anchorHref();
         }
     }
+}
+
+// The picture of this name as it is stored beside the browser's document.
+QImage stored_picture(QTextBrowser* browser, const QString& name) {
+    const QVariant data = browser->loadResource(QTextDocument::ImageResource, browser->source().resolved(name));
+    QImage image;
+    if (data.canConvert<QByteArray>()) image.loadFromData(data.toByteArray());
+    if (data.canConvert<QImage>() && image.isNull()) image = data.value<QImage>();
+    return image;
+}
+
+// The pictures of the document as it draws them, in their order.
+QList<QTextImageFormat> drawn_pictures(QTextDocument* document) {
+    QList<QTextImageFormat> found;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) found += format.toImageFormat();
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -87,30 +110,28 @@
         int pictures = 0;
         for (auto it = picture.globalMatch(guide_source()); it.hasNext();) {
             const QString name = it.next().captured(1);
-            const QVariant data = browser->loadResource(QTextDocument::ImageResource, browser->source().resolved(name));
-            QImage image;
-            if (data.canConvert<QByteArray>()) image.loadFromData(data.toByteArray());
-            if (data.canConvert<QImage>() && image.isNull()) image = data.value<QImage>();
+            const QImage image = stored_picture(browser, name);
             QVERIFY2(!image.isNull(), qPrintable(name));
             ++pictures;
         }
         QVERIFY(pictures >= 5);  // the screenshots of the desktop program
 
-        // A screenshot of the whole screen is drawn no wider than the window's
-        // limit, its proportions kept.
+        // A picture wider than the window's limit is drawn at the limit, its
+        // proportions kept to a pixel; the screenshot of the whole screen is one.
         int fitted = 0;
-        for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                if (!format.isImageFormat()) continue;
-                const QTextImageFormat picture = format.toImageFormat();
-                if (!picture.name().endsWith("finished-job.png")) continue;
-                QCOMPARE(picture.width(), double(marvist::qt::kWidestPicture));
-                QCOMPARE(qRound(picture.height()), qRound(900.0 * marvist::qt::kWidestPicture / 1280));
-                const QImage drawn = browser->document()->resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>();
-                QCOMPARE(drawn.width(), marvist::qt::kWidestPicture);
-                ++fitted;
+        for (const QTextImageFormat& picture : drawn_pictures(browser->document())) {
+            const QImage stored = stored_picture(browser, picture.name());
+            if (stored.width() > marvist::qt::kWidestPicture) {
+                const double height = double(stored.height()) * marvist::qt::kWidestPicture / stored.width();
+                QVERIFY2(picture.width() == marvist::qt::kWidestPicture, qPrintable(picture.name()));
+                QVERIFY2(qAbs(picture.height() - height) <= 1, qPrintable(picture.name()));
             }
+            if (!picture.name().endsWith("finished-job.png")) continue;
+            QCOMPARE(picture.width(), double(marvist::qt::kWidestPicture));
+            QCOMPARE(qRound(picture.height()), qRound(900.0 * marvist::qt::kWidestPicture / 1280));
+            const QImage drawn = browser->document()->resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>();
+            QCOMPARE(drawn.width(), marvist::qt::kWidestPicture);
+            ++fitted;
         }
         QCOMPARE(fitted, 1);
     }
@@ -123,6 +144,11 @@
         QStringList names, links;
         anchors(window->browser()->document(), names, links);
         QVERIFY(names.contains("messages"));
+        // Every heading can be linked to, whether a link names it yet or not.
+        for (QTextBlock block = window->browser()->document()->begin(); block.isValid(); block = block.next()) {
+            if (block.blockFormat().headingLevel() == 0) continue;
+            QVERIFY2(names.contains(marvist::qt::heading_anchor(block.text())), qPrintable(block.text()));
+        }
         int within = 0;
         for (const QString& link : links) {
             if (link.startsWith('#')) {
@@ -135,7 +161,60 @@
         QVERIFY(within > 0);
     }
 
+    void headingsGiveTheirAnchors_data() {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("anchor");
+        QTest::newRow("blanks") << "Tests and their limits" << "tests-and-their-limits";
+        QTest::newRow("hyphen") << "Set-Up files" << "set-up-files";
+        QTest::newRow("underscore") << "The job_name field" << "the-job_name-field";
+        QTest::newRow("punctuation") << "What's new, and why?" << "whats-new-and-why";
+    }
+    void headingsGiveTheirAnchors() {
+        QFETCH(QString, heading);
+        QFETCH(QString, anchor);
+        QCOMPARE(marvist::qt::heading_anchor(heading), anchor);
+    }
+
+    // The headings of a document are named, its paragraphs are not.
+    void onlyHeadingsAreNamed() {
+        QTextDocument document;
+        document.setMarkdown("# First part\n\nA paragraph.\n\n## What's next?\n\nAnother one.\n");
+        marvist::qt::name_heading_anchors(&document);
+        QStringList names, links;
+        anchors(&document, names, links);
+        names.removeDuplicates();  // a heading may be several fragments
+        QCOMPARE(names, QStringList({"first-part", "whats-next"}));
+    }
+
+    // A picture wider than the limit is scaled to it; a narrower one is not
+    // enlarged.
+    void onlyWidePicturesAreFitted() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QImage wide(1000, 500, QImage::Format_RGB32), narrow(100, 50, QImage::Format_RGB32);
+        wide.fill(Qt::blue);
+        narrow.fill(Qt::blue);
+        QVERIFY(wide.save(folder.filePath("wide.png")));
+        QVERIFY(narrow.save(folder.filePath("narrow.png")));
+        const QString page = folder.filePath("page.md");
+        marvist::test::write_bytes(page, "![Wide](wide.png)\n\n![Narrow](narrow.png)\n");
+
+        QTextBrowser browser;
+        browser.setSource(QUrl::fromLocalFile(page), QTextDocument::MarkdownResource);
+        marvist::qt::fit_pictures(&browser, 400);
+        const QList<QTextImageFormat> drawn = drawn_pictures(browser.document());
+        QCOMPARE(int(drawn.size()), 2);
+        QCOMPARE(drawn[0].width(), 400.0);
+        QCOMPARE(qRound(drawn[0].height()), 200);
+        const QImage scaled = browser.document()->resource(QTextDocument::ImageResource, QUrl(drawn[0].name())).value<QImage>();
+        QCOMPARE(scaled.width(), 400);
+        // 0 stands for the picture's own size.
+        QVERIFY(drawn[1].width() <= 100);
+        QVERIFY(drawn[1].height() <= 50);
+    }
+
     void aDocumentThatIsNotBuiltInOpensNoWindow() {
+        QVERIFY(!DocumentWindow::open(ui::DocumentWindowSpec{.title = "x", .document = "docs/none.md"}, nullptr));
         QtWindowing layer;
         QCOMPARE(layer.create_document_window(ui::DocumentWindowSpec{.title = "x", .document = "docs/none.md"}),
                  ui::kNoWindow);
